When a save replaces a settings file whose content does not parse, that damaged content is lost at once if a good backup exists. Otherwise it sits in the backup only until the next save that changes something. It may still hold most of someone's page settings, and a person could repair it by hand. Please keep damaged content beside the settings file when a save replaces it, and name the kept file in the log. Keep a small fixed number per settings file, and don't let repeated save attempts use them up. Backup rules and save results must stay as they are.

The decision about the old content sits in one condition in writeUserPages. If the file has a content, if that content differs from the new bytes, and if worthKeeping agrees, the old content goes to the backup. There is no other destination, so whenever worthKeeping says no, the save goes on without keeping the old content anywhere.

worthKeeping says no in exactly one situation: the previous content does not parse, while the backup can be read and does parse. That is the right answer for the backup, because a whole document should not be given up for a broken one. For the damaged content it is the worst answer. A file cut off near its end can hold nearly all of the user's pages, including changes newer than the backup, and the save then discards it.

The opposite case only looks safer. With no backup, or with one that does not parse either, worthKeeping returns true and the damaged content becomes the backup, "for a person to mend" as its comment says. The file now holds a good document, however. At the next save that changes something, the previous content parses, worthKeeping returns true at its first test, and the good content takes over the backup. The person has one save interval in which to notice.

So the backup cannot serve both purposes. It exists to give the program something it can read, and a file for repair has to outlive later saves. I give the damaged content a place of its own, the settings file's name followed by ".damaged" and a number, and I leave the backup decision alone. Changing worthKeeping to protect a damaged backup would be the other obvious route, but the program would then have no usable fallback for as long as nobody repairs the file. In the case without a whole backup the damaged content is therefore stored twice for a while, which I accept so that the backup behaves as it does today.

One place would be enough for a single incident, but a failing disk can damage the same file again before anybody has looked at it. I allow three places, held in kDamagedCopies. damagedPlaceFor takes the first place that previousContent reports as having nothing in it. If all three are occupied by other contents, it returns the last one, so the newest damage is always tried and the two earlier copies stay. Shifting the copies along on each incident would keep the latest three instead, but it needs several writes, and a failure halfway through could lose a copy that was safe before. Whoever repairs a copy can delete it, and its place is free again.

Repeated attempts matter too. When a save fails because the disk is full, the damaged file stays where it is, and the header of the save-failure list says that an entry can be retried as often as the user asks. Each retry meets the same damaged content. Without a comparison, three retries would fill all three places with one text. damagedPlaceFor therefore compares the content of each occupied place that it passes, and when it finds the same bytes it sets held, and keepDamaged returns without writing or logging.

Take a file "index_user.xml" that contains `<root><page belongto="1"` and a backup that contains `<root/>`. Under the present lines the content is not empty and differs from the new document, worthKeeping fails to parse it, reads the backup, parses that, and returns false. Nothing is kept. Under the new lines replaced is true and isDamaged is true, so keepDamaged writes the 24 bytes to "index_user.xml.damaged1" and logs both names. worthKeeping then still returns false, and the backup still contains `<root/>`.

Now suppose that four different damaged contents A, B, C and D are met by four saves, with nobody removing a copy. A goes to ".damaged1", B to ".damaged2" and C to ".damaged3". For D the loop finds all three occupied by other bytes and ends with the third place, so D replaces C. If the save that met D fails and is tried again, the loop finds D in the third place and writes nothing.

The copy is written before the settings file is replaced, just as the backup is. Writing it afterwards would leave a moment in which a crash loses the damaged content for good. The price is that on a nearly full disk the copy takes room that the save could have used, which is a risk the backup already carries. A copy that cannot be written must not stop the save, so keepDamaged returns nothing and only logs a warning. That warning distinguishes a copy that is in place but not confirmed on the disk, as the backup's warning probably does as well.

Some contents need no copy. An empty file has nothing to repair, and previousContent already returns false for it. A content equal to the new bytes is not being lost, so the existing comparison stays in front of both decisions. A well-formed document goes to the backup as before. In-memory paths follow the same route, because previousContent and writeConfigFile both accept them. The copy is written with FileAccess::Shared, the access I expect the settings file and its backup to be written with, though that is worth confirming in the rest of writeUserPages.

A successful copy is logged at LOG_INFO, since nothing has gone wrong in that step and the header says that reading from the backup already gives a warning. The line carries the file name of the copy and not its folder, because the header of the configuration file functions explains that directories are named after the account. No signature changes, so LoginManager and UserConfManager call writeUserPages as they do now.

Tests should pin down the damaged file with a whole backup, checking that the copy has the exact old bytes and that the backup is untouched. A second case should start without a backup and save twice with different pages, checking that the copy survives the second save. A third should run through four different damaged contents and check all three places. A fourth should save again over the same damaged content and find just one copy. Saving over an empty file and over a well-formed one should leave no copy at all.

@@ -19,6 +19,10 @@
 namespace {
 
 using client2::kxlib::KxLogger;
+
+// How many damaged contents of one settings file are kept beside it, for a
+// person to mend.
+constexpr int kDamagedCopies = 3;
 
 // The current content of the file; false when there is none to keep.
 bool previousContent(const QString &path, QByteArray &bytes)
@@ -32,6 +36,12 @@
     return !bytes.isEmpty();
 }
 
+// A content no settings can be read from.
+bool isDamaged(const QByteArray &content)
+{
+    return !QDomDocument().setContent(content);
+}
+
 // An in-memory file that was never written reads as an empty one, so there
 // every path is there.
 bool isThere(const QString &path)
@@ -39,14 +49,69 @@
     return client2::kxlib::isRamPath(path) || QFileInfo::exists(path);
 }
 
+// The places for damaged contents, numbered from 1: the file name followed by
+// ".damaged1" and so on.
+QString damagedPathOf(const QString &path, int number)
+{
+    return path + QLatin1String(".damaged") + QString::number(number);
+}
+
+// Where a damaged content of the file goes: the first place with nothing in
+// it, or else the last one, whose content is then replaced. A place met
+// before that with the very same content sets held: a save that failed and is
+// tried again must not fill the places with copies of one content.
+QString damagedPlaceFor(const QString &path, const QByteArray &content, bool &held)
+{
+    held = false;
+    QString place;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        place = damagedPathOf(path, number);
+        QByteArray kept;
+        if (!previousContent(place, kept))
+            break;
+        if (kept == content) {
+            held = true;
+            break;
+        }
+    }
+    return place;
+}
+
 // A whole backup is never given up for a content that does not parse; a
 // damaged one is kept where there is nothing better, for a person to mend.
 bool worthKeeping(const QString &path, const QByteArray &previous)
 {
-    if (QDomDocument().setContent(previous))
+    if (!isDamaged(previous))
         return true;
     QByteArray backup;
-    return !previousContent(backupPathOf(path), backup) || !QDomDocument().setContent(backup);
+    return !previousContent(backupPathOf(path), backup) || isDamaged(backup);
+}
+
+// Puts a damaged content aside before a save replaces it. The backup is no
+// lasting place for it: a whole backup is not given up for it, and the next
+// whole content takes its place there. When it cannot be kept the save still
+// goes on, as it does without a backup.
+void keepDamaged(const QString &path, const QByteArray &content)
+{
+    bool held = false;
+    const QString place = damagedPlaceFor(path, content, held);
+    if (held)
+        return;
+    const QByteArray fileName = ui::manager::configFileName(path).toUtf8();
+    const QByteArray placeName = ui::manager::configFileName(place).toUtf8();
+    client2::kxlib::FileWriteError error;
+    if (ui::manager::writeConfigFile(place, content, ui::manager::FileAccess::Shared, &error)) {
+        KxLogger::logStandardFile(client2::kxlib::LOG_INFO,
+                                  "Settings file %s is damaged; its content was kept as %s",
+                                  fileName.constData(), placeName.constData());
+        return;
+    }
+    KxLogger::logStandardFile(client2::kxlib::LOG_WARN,
+                              error.inPlace
+                                  ? "Settings file %s is damaged; its content was kept as %s, "
+                                    "but not confirmed on the disk"
+                                  : "Settings file %s is damaged; its content could not be kept as %s",
+                              fileName.constData(), placeName.constData());
 }
 
 } // namespace
@@ -100,7 +165,10 @@
     if (!client2::kxlib::isRamPath(path))
         QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray previous;
-    if (previousContent(path, previous) && previous != bytes && worthKeeping(path, previous)) {
+    const bool replaced = previousContent(path, previous) && previous != bytes;
+    if (replaced && isDamaged(previous))
+        keepDamaged(path, previous);
+    if (replaced && worthKeeping(path, previous)) {
         // Without a backup the save still goes on: the file itself is never
         // left half written.
         client2::kxlib::FileWriteError backupError;
